The signature benchmark promises lookup speed for hits and misses, but it prints a single rate that blends the two. A hit has to produce the signature's name and a miss does not, so the two kinds may cost different amounts. A slowdown in one can be hidden by a gain in the other. Please report the rate, lookup count and hit count separately for digests that are in the feed and for freshly drawn ones. Keep the existing combined line in its present format, so that earlier figures can still be compared. An empty feed should print zero rates.

The benchmark puts both kinds of probe into one vector, `probes`. The digests of the even-index entries go in first, and the same number of fresh random digests follows. One timer then surrounds four passes over that vector, and one `printf` divides the total number of lookups by the total time. The header comment mentions hits and misses, yet the only trace of the distinction in the output is the hit count at the end of the line.

That matters because the two kinds need not do the same work. `SignatureDB::lookup` returns true together with the signature's name when the key is listed, so a hit probably pays for a string assignment that a miss avoids. The search for an absent key may also end differently from the search for a present one. In a real scan most files are presumably clean, so the miss rate is arguably the more interesting figure, and, like the hit rate, it cannot be read from the output today.

An example shows how the blend hides a change. With the default of 1,000,000 entries there are 500,000 probes of each kind, and four passes make 2,000,000 lookups per kind. Suppose the hits take 0.2 s and the misses 0.1 s. The present code prints 13.33 million/s for 4,000,000 lookups. If the times were the other way round, it would print exactly the same rate. With separate timing, the first case gives 10.00 million/s for listed digests and 20.00 for unlisted ones, the second case gives the reverse, and the combined line still says 13.33 in both.

I split the vector into `listed_probes` and `unlisted_probes`, and I move the timed loop into a small function, `run_pass`, which adds its lookups, hits and seconds to a `LookupTally`. Keeping one vector and reading the clock around each lookup would also separate the kinds, but the clock reads would then be a noticeable share of what is measured. Timing a whole pass costs only one pair of clock reads per pass, which is negligible at the default size. For a feed of a few entries the clock overhead does weigh more, but such a run says little about speed today either.

The order of the passes deserves some care. Running all four hit passes and then all four miss passes would give the hits the whole cost of cold caches after the load. Alternating the kinds within each repetition spreads later disturbances over both, and it also keeps the sequence that the single vector produces now, which is listed digests first and random ones after them. The first listed pass still meets the coldest caches, exactly as it does at present, so I accept that rather than add an untimed pass that would shift the combined figure.

The combined line is built by summing the two tallies, so its lookup and hit counts mean what they mean now. Its time is the sum of the eight passes instead of one span around all of them, which leaves out only the small bookkeeping between passes. One function, `print_tally`, prints all three lines, so their format cannot drift apart. Anything that reads the output will see two extra lines after the combined one.

With 0 entries both vectors are empty. The present code divides zero lookups by the elapsed time, which prints 0.00 unless the clock has not advanced, and in that case the result is not a number. Each empty pass is now timed on its own and is shorter still, so `print_tally` reports 0 whenever the summed time is not positive. An odd count needs nothing special: 3 entries give the listed probes at indexes 0 and 2, and therefore two unlisted probes as well.

A quick check should pin down the counts rather than the speeds. At the default size, the listed line should show 2000000 lookups and 2000000 hits, and the unlisted line should show 2000000 lookups and almost certainly 0 hits. I do not turn a hit among the unlisted digests into an error, because a random digest may legitimately share its first eight bytes with a listed key. The combined counts should equal the sums of the two lines below it.

@@ -1,5 +1,6 @@
 // Builds a feed of 1,000,000 random signatures, then reports how long loading
-// it takes and how many lookups per second it answers (hits and misses).
+// it takes and how many lookups per second it answers: overall, for digests
+// that are listed (hits) and for digests that are not (misses).
 //   signature_db_bench [ENTRIES]
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,27 @@
 #include "av/signature_db.h"
 #include "platform/file_system.h"
 #include "platform/random.h"
+
+struct LookupTally {
+  std::size_t lookups = 0;
+  std::size_t hits = 0;
+  double secs = 0;
+};
+
+// Looks up every probe once and adds the lookups, the hits and the time taken to `tally`.
+static void run_pass(const av::SignatureDB& db, const std::vector<Digest>& probes, LookupTally& tally) {
+  std::string name;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const Digest& d : probes) tally.hits += db.lookup(d, name);
+  tally.secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  tally.lookups += probes.size();
+}
+
+// Prints one result line; the rate is 0 when no time was measured.
+static void print_tally(const char* label, const LookupTally& tally) {
+  const double rate = tally.secs > 0 ? tally.lookups / tally.secs / 1e6 : 0.0;
+  std::printf("%s: %.2f million/s (%zu lookups, %zu hits)\n", label, rate, tally.lookups, tally.hits);
+}
 
 int main(int argc, char** argv) {
   // Defaults to 1,000,000 entries; 0 gives an empty feed and no probes.
@@ -23,17 +45,18 @@
     // each name appears 200 times.
     entries[i].name = "Bench.Family" + std::to_string(i % 5000);
   }
-  std::vector<Digest> probes;
+  std::vector<Digest> listed_probes;
+  std::vector<Digest> unlisted_probes;
   // Digests of even-index entries are expected to hit: 500,000 for the default n.
-  for (std::size_t i = 0; i < n; i += 2) probes.push_back(entries[i].digest);
-  const std::size_t hits_wanted = probes.size();
+  for (std::size_t i = 0; i < n; i += 2) listed_probes.push_back(entries[i].digest);
+  const std::size_t hits_wanted = listed_probes.size();
   // An equal number of fresh random digests, expected to miss. One would hit only if its first
   // eight bytes matched a listed key.
   const Bytes miss = random_bytes(hits_wanted * 32);
   for (std::size_t i = 0; i < hits_wanted; ++i) {
     Digest d;
     std::copy(miss.begin() + static_cast<std::ptrdiff_t>(i * 32), miss.begin() + static_cast<std::ptrdiff_t>(i * 32 + 32), d.begin());
-    probes.push_back(d);
+    unlisted_probes.push_back(d);
   }
   // entries is moved into the encoder and not used afterwards.
   const std::string feed = av::encode_signature_feed(1, std::move(entries));
@@ -53,16 +76,20 @@
     }
     best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::size_t hits = 0;
-  std::string name;
-  const auto t0 = std::chrono::steady_clock::now();
-  // Four passes over every probe; hits should come to about 4 * n/2.
-  for (int rep = 0; rep < 4; ++rep)
-    for (const Digest& d : probes) hits += db.lookup(d, name);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  LookupTally listed;
+  LookupTally unlisted;
+  // Four passes over every probe; hits should come to about 4 * n/2. The two kinds take turns,
+  // so a disturbance during the run is less likely to fall on one of them alone.
+  for (int rep = 0; rep < 4; ++rep) {
+    run_pass(db, listed_probes, listed);
+    run_pass(db, unlisted_probes, unlisted);
+  }
+  const LookupTally both{listed.lookups + unlisted.lookups, listed.hits + unlisted.hits, listed.secs + unlisted.secs};
   std::printf("feed: %zu entries, %.1f MB\n", n, feed.size() / 1e6);
   std::printf("load: %.1f ms (best of 5, file cached)\n", best_ms);
-  std::printf("lookups: %.2f million/s (%zu lookups, %zu hits)\n", probes.size() * 4 / secs / 1e6, probes.size() * 4, hits);
+  print_tally("lookups", both);
+  print_tally("  listed", listed);
+  print_tally("  unlisted", unlisted);
   remove_file(path);
   return 0;
 }
